The scene-series settings accept numbers that the series cannot hold. A MASKFIT_DIFFERENTIAL_SEED above 32 bits silently loses its upper part, so a long run repeats the scenes of a smaller seed. A number too large for 64 bits is silently replaced by the largest one, and a huge MASKFIT_DIFFERENTIAL_FIRST can push the end of the series past the 64-bit limit. Such values should fail the test, with a message that states the accepted range or the room left for scenes. Usable settings must select the same scenes as today, and scene names must keep their text.

The three settings of a scene series all go through `FromEnvironment`, which rejects only two things: trailing text after the number and a negative value. Everything else that `strtoll` returns is taken as it is. The function knows nothing about what the value is for, so it cannot tell that one of the three has much less room than the others.

That one is the seed. `ScenesOf` computes `runSeed << 32 | testSeed`, so only the low 32 bits of the run seed survive the shift. With MASKFIT_DIFFERENTIAL_SEED=4294967297, which is 2^32 + 1, and a test seed of 7, the present code builds the seed 4294967303. That is exactly what a run seed of 1 gives. `SceneName` then shifts the seed back and prints MASKFIT_DIFFERENTIAL_SEED=1, so the name does lead back to the right scene, but the person who chose the large seed believes they are covering new scenes when they are repeating old ones. A seed of 4294967296 is worse still, because it turns into 0 and selects each test's own default scenes.

The second gap is a number that does not fit in 64 bits. `strtoll` returns the largest `long long` for it and reports the problem only through `errno`, which the code never reads. MASKFIT_DIFFERENTIAL_SEED=99999999999999999999 therefore passes today as 9223372036854775807, and the shift leaves a run seed of 4294967295. I have to set `errno` to 0 before the call, because `strtoll` never clears it and an older ERANGE would otherwise reject a good value.

The third gap cannot be seen in any single value. I know that the scene loop in `ForEachScene` runs while the index is below `series.first + series.count`. If MASKFIT_DIFFERENTIAL_FIRST is 9223372036854775800 and the test's slice is 500, both numbers are valid `int64_t` values but their sum is not. That is signed overflow, which is undefined behaviour. In practice the sum probably wraps to a negative number and the loop runs no scene at all, so the test would pass without having compared anything.

I fix the first two gaps by giving each setting its own highest value. A small `Setting` record holds the variable's name and that limit, and `FromEnvironment` takes the record instead of a bare name. The seed's limit is the largest `uint32_t`, and the other two may go up to the largest `int64_t`. I considered masking the seed or mixing its upper half into the lower one. Masking only makes the present loss official. Mixing would break the promise that `SceneName` can shift the run seed back out, because the printed seed would no longer be the one that was set. A failure is also how this function already treats a value that it cannot use.

The sum needs its own check in `ScenesOf`, since that is the first place where both numbers are known. I compare `series.count` with the largest `int64_t` minus `series.first`. This cannot overflow, because `first` is never negative once `FromEnvironment` has accepted it. Lowering the limit of the scene count alone would not be enough: when MASKFIT_DIFFERENTIAL_SCENES is unset, the count is the slice passed by the test, and a fallback is never checked against a limit. When the check fails, the series goes back to scene 0 and the test's own slice, just as a bad single value goes back to its fallback. The scene loop also stops on any recorded failure, so no scene runs after a rejected setting.

With the new code, the seed 4294967297 records that MASKFIT_DIFFERENTIAL_SEED must be a number from 0 to 4294967295, followed by the rejected text, and the fallback 0 is used. The first scene 9223372036854775800 with a slice of 500 records that it leaves room for at most 7 scenes, not 500. The message for trailing text or a negative number also changes, because it now states both ends of the range where it used to say only "at least 0".

Valid settings follow the same path as before. A seed of 4294967295 is still accepted, since the limit is inclusive, and so is a count of 0. Hex and leading-0 octal still work, because the base passed to `strtoll` stays 0. The seed is packed with the same shift, so a scene that somebody has noted down can still be rerun.

Once the variable names live in the `Setting` constants, `SceneName` should take them from there, so that the names it prints are the names that are read. A small `Assignment` helper writes one name and its value, and the new message about the sum uses it too. The text has to come out identical: scene 12 of a series with run seed 3 must still read "scene 12 (MASKFIT_DIFFERENTIAL_SEED=3 MASKFIT_DIFFERENTIAL_FIRST=12 MASKFIT_DIFFERENTIAL_SCENES=1 runs it alone)".

A test should pin down the borders: seed 4294967295 accepted and 4294967296 rejected, a number of twenty digits rejected for each variable, and a first scene whose remaining room equals the count accepted while one scene more is rejected. It should also compare a complete scene name. Such a test has to set and restore the environment variables and expect the recorded failures through GoogleTest's own support for that.

@@ -1,28 +1,42 @@
 /*
  * Supplies the out-of-line helpers for the differential tests. It reads the scene-series settings
- * from the environment, derives one seed per scene and names each scene so that it can be rerun
+ * from the environment, fails the test on values that a series cannot hold, derives one seed per
+ * scene and names each scene so that it can be rerun
  * alone. It also draws random handle versions and reports the unchecked share. The series from
  * ScenesOf feeds both SceneSeed and SceneName.
  */
 #include "differential_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace mftest {
 namespace {
 
+// One setting of the scene series: the environment variable that holds it and the highest value
+// that the series has room for. The lowest value is always 0.
+struct Setting {
+    const char* name;
+    int64_t highest;
+};
+
 // An unset or empty variable gives the fallback. Base 0 accepts decimal, 0x hex or leading-0
-// octal. Trailing text or a negative value records a failure and also gives the fallback.
-int64_t FromEnvironment(const char* name, int64_t fallback) {
-    const char* text = std::getenv(name);
+// octal. Trailing text or a value outside the setting's range, even one too large for strtoll,
+// records a failure and also gives the fallback.
+int64_t FromEnvironment(const Setting& setting, int64_t fallback) {
+    const char* text = std::getenv(setting.name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
     char* end = nullptr;
+    errno = 0;  // strtoll sets ERANGE but never clears it
     const long long value = std::strtoll(text, &end, 0);
-    if (*end != '\0' || value < 0) {
-        ADD_FAILURE() << name << " must be a number of at least 0, not \"" << text << "\"";
+    const bool inRange = errno != ERANGE && value >= 0 && value <= setting.highest;
+    if (*end != '\0' || !inRange) {
+        ADD_FAILURE() << setting.name << " must be a number from 0 to " << setting.highest << ", not \"" << text
+                      << "\"";
         return fallback;
     }
     return value;
@@ -34,6 +48,18 @@
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
 }
+
+// The setting as it is written in front of a command.
+std::string Assignment(const Setting& setting, int64_t value) {
+    return std::string(setting.name) + "=" + std::to_string(value);
+}
+
+constexpr int64_t kHighestScene = std::numeric_limits<int64_t>::max();
+
+// The run seed has only the high 32 bits of SceneSeries::seed to itself.
+constexpr Setting kSeedSetting{"MASKFIT_DIFFERENTIAL_SEED", std::numeric_limits<uint32_t>::max()};
+constexpr Setting kFirstSetting{"MASKFIT_DIFFERENTIAL_FIRST", kHighestScene};
+constexpr Setting kScenesSetting{"MASKFIT_DIFFERENTIAL_SCENES", kHighestScene};
 
 constexpr int64_t kScenesToMeasure = 200;  // fewer say nothing about a share
 
@@ -76,18 +102,27 @@
 SceneSeries ScenesOf(uint32_t testSeed, int64_t slice) {
     // The run seed takes the high 32 bits, so a seed of 0 keeps each test's own scenes, and
     // SceneName shifts it back out.
-    const auto runSeed = static_cast<uint64_t>(FromEnvironment("MASKFIT_DIFFERENTIAL_SEED", 0));
-    return SceneSeries{runSeed << 32 | testSeed,
-                       FromEnvironment("MASKFIT_DIFFERENTIAL_FIRST", 0),
-                       FromEnvironment("MASKFIT_DIFFERENTIAL_SCENES", slice)};
+    const auto runSeed = static_cast<uint64_t>(FromEnvironment(kSeedSetting, 0));
+    SceneSeries series{runSeed << 32 | testSeed,
+                       FromEnvironment(kFirstSetting, 0),
+                       FromEnvironment(kScenesSetting, slice)};
+    // The scene loop ends at first + count, so the sum must fit too, also with the default count.
+    const int64_t room = kHighestScene - series.first;
+    if (series.count > room) {
+        ADD_FAILURE() << Assignment(kFirstSetting, series.first) << " leaves room for at most " << room
+                      << " scenes, not " << series.count;
+        series.first = 0;
+        series.count = slice;
+    }
+    return series;
 }
 
 uint64_t SceneSeed(const SceneSeries& series, int64_t scene) { return Mix(Mix(series.seed) + scene); }
 
 std::string SceneName(const SceneSeries& series, int64_t scene) {
-    const std::string number = std::to_string(scene);
-    return "scene " + number + " (MASKFIT_DIFFERENTIAL_SEED=" + std::to_string(series.seed >> 32) +
-           " MASKFIT_DIFFERENTIAL_FIRST=" + number + " MASKFIT_DIFFERENTIAL_SCENES=1 runs it alone)";
+    const auto runSeed = static_cast<int64_t>(series.seed >> 32);
+    return "scene " + std::to_string(scene) + " (" + Assignment(kSeedSetting, runSeed) + " " +
+           Assignment(kFirstSetting, scene) + " " + Assignment(kScenesSetting, 1) + " runs it alone)";
 }
 
 }  // namespace mftest
